In the buildings test scene, every label, button and finger in a building's window is spelled twice: once where the window is created under Canvas, and once as a path in the controller field that points to it. The Icon, Cost and Watch children of a button are likewise spelled in two functions that have to change together. Renaming one side alone leaves a field pointing at nothing. Within this scene description, each of these names should be written once, with the object and its reference following from it. The scene that the tests load must stay exactly the same.

The scene describes each building window in two halves. The controller fields hold paths such as "Canvas/Mine/Capacity", while the canvas further down creates a child Capacity inside a window Mine. Nothing connects the two halves except spelling, and the comment above the canvas admits it by explaining that Rate inside Mine is what currentInformationMining calls Canvas/Mine/Rate.

The cost shows as soon as someone renames a part. Suppose the label Rate in the mine window becomes PerMinute. At present that means changing Text("Rate") in the canvas and "Canvas/Mine/Rate" in the mine's fields. If only the canvas changes, currentInformationMining still holds "Canvas/Mine/Rate", which no longer exists. The loader probably complains about such a reference, but the person renaming still has to search for the other half.

Buttons have the same problem one level down. Button creates children named Icon, Cost and Watch, and ButtonFields appends the same three words to a path. The comment on Button says that the two functions have to change together, which is a sign that the names belong in one place. Three constants, kIcon, kCost and kWatch, are enough here, because both functions keep their signatures and only their literals are shared.

For the windows, I want the child and its path to come from the same call. A small class, BuildingWindow, fits this: it takes the building's name and the field that refers to the window itself, and each Add call creates one child and stores that child's path under the given field. Fields returns what the controller needs, and Object returns the window that belongs under Canvas.

I consider constants for all the window labels too, and decide against them. There are about a dozen labels, several windows reuse Level and Buy, and a constant for each would still leave two lists that have to mention the same parts. A label could then be created without a field, or referenced without being created. Building both from one description rules that out for the window parts.

Another option is to walk the finished JSON and check that each path resolves. That would only report a mismatch after the fact, it would need to know which strings are paths and which are plain values such as "Player", and it would probably repeat work that the loader already does. Removing the second spelling is simpler than checking it.

Each window gets its own function, for example MineWindow and ForgeWindow. Mine has to keep its signature and its single return value, since the header declares it, so it cannot hand a window back to Objects as well. With a function that takes no arguments, Mine can ask for the fields and Objects can ask for the window object, and both results come from the same description. Building the description twice costs nothing that matters in a test scene.

The mine shows that the result is unchanged. Today its fields give mineWindow the value "Canvas/Mine" and currentInformationMining the value "Canvas/Mine/Rate", and its Buy button gives costText the value "Canvas/Mine/Buy/Cost". With the new description, the constructor stores "Canvas/" plus "Mine" under mineWindow, AddLabel("Rate", "currentInformationMining") stores "Canvas/Mine/Rate", and AddButton passes "Canvas/Mine/Buy" to ButtonFields, which yields the same cost path. After the rename to PerMinute, one changed word gives both the child and the path "Canvas/Mine/PerMinute".

One field does not follow the common pattern. The exchanger's currentResourcePlayer is a list of labels, so its value today is an array holding "Canvas/Exchanger/Carried", not a bare string. The header confirms this by declaring a vector of text references. I therefore give that case its own call, AddListedLabel, which stores a one-element array, so that the JSON keeps its shape and the loader receives what it receives now.

The forge needs some care because its window has two buttons. The present code uses two nested Merge calls and warns that the field names must differ, as the second button would otherwise replace the first one's entry. AddButton still merges the result of ButtonFields into the collected fields, so the same warning applies and moves to that method. The forge itself then needs only one Merge, between its own values and the window's fields. Its names, damageButton and armourButton among them, are already distinct.

The order of children is worth preserving even if no reference depends on it. The canvas lists the mine's parts as Capacity, Rate, Level and Buy, while the fields list Capacity, Level and then Rate. I follow the canvas order in each window function, and Objects keeps the windows in their present order after Upper and MineStackLabel. The order of the fields carries no meaning, because they are keys of a JSON object.

The hidden state has to survive as well. Windows are created inactive, so that a window found shown proves that something opened it, and Object keeps passing false for that. The two tutorial fingers are also inactive inside their windows, so AddHidden creates an empty inactive child and records its path under tutorialFinger in the same way as a label.

Two canvas paths stay outside this scheme. MineStackLabel and Upper sit directly under Canvas and belong to no window, so their paths remain written out where the fields use them. I say so in the comment beside the canvas, and the comment at the top of the file should state which renames are now local and which still need a matching change in the fields. Tests outside this scene description probably spell window paths themselves, so a rename still has to reach them.

No new test case seems necessary, since the building and guidance tests already load this scene and depend on its references. What they pin down is that the scene behaves as before: guidance reaches Forge and Mine/Stack, and the controllers find their labels. If I wanted a direct check, I would compare the JSON from Objects before and after for the default layout and for an enemy mine, and expect both pairs to be equal.

@@ -2,8 +2,9 @@
  * Describes a small base as scene JSON, with a mine, an exchanger, a hospital, a forge and a town
  * hall around a hero, and loads it for the building tests. Small helpers produce the repeated
  * pieces, Objects joins them into one array, and Load hands that array to the game and steps one
- * frame. Components refer to each other by path strings, so an object renamed in one helper must
- * be renamed in the fields that point to it. The save and the game are shared by the scene's
+ * frame. Components refer to each other by path strings. The parts of a window and the fields that
+ * point to them come from one BuildingWindow; any other object renamed in one helper must be
+ * renamed in the fields that point to it. The save and the game are shared by the scene's
  * methods, which prepare the first or read results from the second.
  */
 #include "tests/base/BuildingsTestScene.h"
@@ -11,16 +12,20 @@
 namespace stackfort {
 namespace buildings_test {
 
+// The children of a pay-or-watch button: Button creates them and ButtonFields points to them.
+constexpr char kIcon[] = "Icon";
+constexpr char kCost[] = "Cost";
+constexpr char kWatch[] = "Watch";
+
 Json Text(const std::string& name, const std::string& text) {
     return Obj(name, {{{"type", "UiText"}, {"text", text}}});
 }
 
-// The child names Icon, Cost and Watch are the ones ButtonFields points to, so the two functions
-// have to change together.
+// The icon starts with the coin sprite, and only the advert label has a text from the start.
 Json Button(const std::string& name) {
     return Obj(name, Json::array(),
-               {Obj("Icon", {{{"type", "UiImage"}, {"sprite", "coin"}}}), Text("Cost"),
-                Text("Watch", "Free")});
+               {Obj(kIcon, {{{"type", "UiImage"}, {"sprite", "coin"}}}), Text(kCost),
+                Text(kWatch, "Free")});
 }
 
 // The last four arguments are field names, because controllers name the same role differently.
@@ -28,10 +33,10 @@
 // "Canvas/Mine/Buy/Icon". The cost and coin fields both point to the one Cost text.
 Json ButtonFields(const std::string& path, const std::string& button, const std::string& cost,
                   const std::string& ad, const std::string& coin) {
-    return {{button, path + "/Icon"},
-            {cost, path + "/Cost"},
-            {ad, path + "/Watch"},
-            {coin, path + "/Cost"}};
+    return {{button, path + "/" + kIcon},
+            {cost, path + "/" + kCost},
+            {ad, path + "/" + kWatch},
+            {coin, path + "/" + kCost}};
 }
 
 // Adds the shared fields to those passed in, replacing equal keys. The controller becomes the
@@ -65,6 +70,95 @@
         a[key] = value;
     return a;
 }
+
+namespace {
+
+// A building's window under Canvas, together with the controller fields that point into it. Each
+// Add call creates one child and stores its path, so the child's name is written once.
+class BuildingWindow {
+public:
+    // windowField is the controller's reference to the window itself.
+    BuildingWindow(const std::string& building, const std::string& windowField) : name_(building) {
+        fields_[windowField] = "Canvas/" + name_;
+    }
+
+    BuildingWindow& AddLabel(const std::string& name, const std::string& field) {
+        return Add(Text(name), field, PathTo(name));
+    }
+    // For a field that takes a list of labels; the list holds just this one.
+    BuildingWindow& AddListedLabel(const std::string& name, const std::string& field) {
+        return Add(Text(name), field, Json::array({PathTo(name)}));
+    }
+    BuildingWindow& AddHidden(const std::string& name, const std::string& field) {
+        return Add(Obj(name, Json::array(), Json::array(), false), field, PathTo(name));
+    }
+    // Two buttons of one window need different field names, since Merge would let the second
+    // button replace the first one's entry.
+    BuildingWindow& AddButton(const std::string& name, const std::string& button,
+                              const std::string& cost, const std::string& ad,
+                              const std::string& coin) {
+        children_.push_back(Button(name));
+        fields_ = Merge(std::move(fields_), ButtonFields(PathTo(name), button, cost, ad, coin));
+        return *this;
+    }
+
+    Json Fields() const { return fields_; }
+    // Windows start hidden, so finding one shown means that something opened it.
+    Json Object() const { return Obj(name_, Json::array(), children_, false); }
+
+private:
+    std::string PathTo(const std::string& child) const { return "Canvas/" + name_ + "/" + child; }
+    BuildingWindow& Add(Json child, const std::string& field, Json reference) {
+        children_.push_back(std::move(child));
+        fields_[field] = std::move(reference);
+        return *this;
+    }
+
+    std::string name_;
+    Json fields_ = Json::object();
+    Json children_ = Json::array();
+};
+
+BuildingWindow MineWindow() {
+    return BuildingWindow("Mine", "mineWindow")
+        .AddLabel("Capacity", "currentInformationCapacity")
+        .AddLabel("Rate", "currentInformationMining")
+        .AddLabel("Level", "currentLevelText")
+        .AddButton("Buy", "button", "costText", "textAD", "textCoin");
+}
+
+BuildingWindow ExchangerWindow() {
+    return BuildingWindow("Exchanger", "exchangerWindow")
+        .AddListedLabel("Carried", "currentResourcePlayer")
+        .AddLabel("Plain", "changeMoneyText")
+        .AddLabel("Advert", "changeMoneyADText")
+        .AddLabel("Multiplier", "multiplierText")
+        .AddHidden("Finger", "tutorialFinger");
+}
+
+BuildingWindow HospitalWindow() {
+    return BuildingWindow("Hospital", "hospitalWindow")
+        .AddLabel("Level", "levelHealthText")
+        .AddLabel("HealCost", "costRecoveryHealthText")
+        .AddButton("Buy", "button", "costLevelingHealth", "textAD", "textCoin");
+}
+
+BuildingWindow ForgeWindow() {
+    return BuildingWindow("Forge", "levelingPlayerBuildWindow")
+        .AddLabel("DamageLevel", "levelDamageText")
+        .AddButton("Damage", "damageButton", "costDamageText", "textADDamage", "textCoinDamage")
+        .AddLabel("ArmourLevel", "levelArmourText")
+        .AddButton("Armour", "armourButton", "costArmourText", "textADArmour", "textCoinArmour")
+        .AddHidden("Finger", "tutorialFinger");
+}
+
+BuildingWindow TownHallWindow() {
+    return BuildingWindow("TownHall", "mainBuildWindow")
+        .AddLabel("Level", "levelText")
+        .AddButton("Buy", "button", "costText", "textAD", "textCoin");
+}
+
+}  // namespace
 
 // The layout sets rate, capacity, maximum level, path length and owner; the other values are
 // fixed, so tests can work out costs from them. Level costs, for example, start at 50 with an
@@ -83,12 +177,8 @@
                {"intervalCost", 25},
                {"currentCapacityMine", layout.capacity},
                {"intervalCapacity", 10},
-               {"maximumLevel", layout.mineMaximumLevel},
-               {"mineWindow", "Canvas/Mine"},
-               {"currentInformationCapacity", "Canvas/Mine/Capacity"},
-               {"currentLevelText", "Canvas/Mine/Level"},
-               {"currentInformationMining", "Canvas/Mine/Rate"}},
-              ButtonFields("Canvas/Mine/Buy", "button", "costText", "textAD", "textCoin"));
+               {"maximumLevel", layout.mineMaximumLevel}},
+              MineWindow().Fields());
     // The order of the children matters: their positions are set by index below.
     Json mine = Building("Mine", "MineController", {0, 0, 0}, fields,
                          {Obj("Stack"), Obj("Spawn"), Obj("Path0"), Obj("Path1")});
@@ -156,47 +246,28 @@
 
     // The four buildings around the mine stand 20 units from it along x or z, which keeps the
     // visiting areas apart.
-    Json exchanger = Building("Exchanger", "ExchangerController", {20, 0, 0},
-                              {{"exchangeRate", 10},
-                               {"exchangerWindow", "Canvas/Exchanger"},
-                               {"currentResourcePlayer", {"Canvas/Exchanger/Carried"}},
-                               {"changeMoneyText", "Canvas/Exchanger/Plain"},
-                               {"changeMoneyADText", "Canvas/Exchanger/Advert"},
-                               {"multiplierText", "Canvas/Exchanger/Multiplier"},
-                               {"tutorialFinger", "Canvas/Exchanger/Finger"},
-                               {"_levelingPlayerBuildController", "Forge"}});
+    Json exchanger =
+        Building("Exchanger", "ExchangerController", {20, 0, 0},
+                 Merge({{"exchangeRate", 10}, {"_levelingPlayerBuildController", "Forge"}},
+                       ExchangerWindow().Fields()));
     Json hospital = Building("Hospital", "HospitalController", {-20, 0, 0},
                              Merge({{"currentCostRecoveryHealth", 15},
                                     {"currentCostHealthUp", 40},
                                     {"intervalCostHealthUp", 20},
                                     {"intervalHealthUp", 25},
-                                    {"hospitalWindow", "Canvas/Hospital"},
-                                    {"levelHealthText", "Canvas/Hospital/Level"},
-                                    {"costRecoveryHealthText", "Canvas/Hospital/HealCost"},
                                     {"levelingEffect", "Templates/Effect"}},
-                                   ButtonFields("Canvas/Hospital/Buy", "button",
-                                                "costLevelingHealth", "textAD", "textCoin")));
-    // Two merges are needed because the forge has two buttons. Their field names must differ,
-    // since Merge would let the second button replace the first one's entry.
-    Json forge =
-        Building("Forge", "LevelingPlayerBuildController", {0, 0, 20},
-                 Merge(Merge({{"currentCostDamage", 30},
-                              {"intervalCostDamage", 10},
-                              {"currentCostArmour", 35},
-                              {"intervalCostArmour", 15},
-                              {"intervalArmourUp", 0.25},
-                              {"intervalDamageUp", 2},
-                              {"bulletPlayer", "Templates/HeroBullet"},
-                              {"levelingPlayerBuildWindow", "Canvas/Forge"},
-                              {"tutorialFinger", "Canvas/Forge/Finger"},
-                              {"levelDamageText", "Canvas/Forge/DamageLevel"},
-                              {"levelArmourText", "Canvas/Forge/ArmourLevel"},
-                              {"_soundManager", "Sounds"},
-                              {"_playerController", "Hero"}},
-                             ButtonFields("Canvas/Forge/Damage", "damageButton", "costDamageText",
-                                          "textADDamage", "textCoinDamage")),
-                       ButtonFields("Canvas/Forge/Armour", "armourButton", "costArmourText",
-                                    "textADArmour", "textCoinArmour")));
+                                   HospitalWindow().Fields()));
+    Json forge = Building("Forge", "LevelingPlayerBuildController", {0, 0, 20},
+                          Merge({{"currentCostDamage", 30},
+                                 {"intervalCostDamage", 10},
+                                 {"currentCostArmour", 35},
+                                 {"intervalCostArmour", 15},
+                                 {"intervalArmourUp", 0.25},
+                                 {"intervalDamageUp", 2},
+                                 {"bulletPlayer", "Templates/HeroBullet"},
+                                 {"_soundManager", "Sounds"},
+                                 {"_playerController", "Hero"}},
+                                ForgeWindow().Fields()));
     // Only the mine and the hospital are listed as buildings under the town hall; the exchanger
     // and the forge are left out.
     Json townHall = Building(
@@ -204,27 +275,16 @@
         Merge({{"completeBuildingControllers", {"Mine", "Hospital"}},
                {"currentCostHealthUp", 60},
                {"intervalCostHealthUp", 30},
-               {"intervalHealthUp", 40},
-               {"mainBuildWindow", "Canvas/TownHall"},
-               {"levelText", "Canvas/TownHall/Level"}},
-              ButtonFields("Canvas/TownHall/Buy", "button", "costText", "textAD", "textCoin")));
-
-    // Windows start hidden, so finding one shown means that something opened it.
-    const auto window = [](const std::string& name, Json children) {
-        return Obj(name, Json::array(), std::move(children), false);
-    };
-    // These names complete the paths used in the controller fields above: Rate inside Mine is what
-    // currentInformationMining calls Canvas/Mine/Rate.
-    const Json canvas = Obj(
-        "Canvas", Json::array(),
-        {Obj("Upper"), Text("MineStackLabel"),
-         window("Mine", {Text("Capacity"), Text("Rate"), Text("Level"), Button("Buy")}),
-         window("Exchanger", {Text("Carried"), Text("Plain"), Text("Advert"), Text("Multiplier"),
-                              Obj("Finger", Json::array(), Json::array(), false)}),
-         window("Hospital", {Text("Level"), Text("HealCost"), Button("Buy")}),
-         window("Forge", {Text("DamageLevel"), Button("Damage"), Text("ArmourLevel"),
-                          Button("Armour"), Obj("Finger", Json::array(), Json::array(), false)}),
-         window("TownHall", {Text("Level"), Button("Buy")})});
+               {"intervalHealthUp", 40}},
+              TownHallWindow().Fields()));
+
+    // Upper and MineStackLabel belong to no window, so the fields that point to them spell out
+    // their paths.
+    const Json canvas =
+        Obj("Canvas", Json::array(),
+            {Obj("Upper"), Text("MineStackLabel"), MineWindow().Object(),
+             ExchangerWindow().Object(), HospitalWindow().Object(), ForgeWindow().Object(),
+             TownHallWindow().Object()});
 
     // The four icons have different names, so a test can tell from the sprite which kind of target
     // is marked.
